The info operator can report open files, fonts, names, VM storage and allocator use, but not the limits a program most often runs into. After a stackoverflow, a failed restore or an unexpected collection, a program cannot ask how full the three stacks are, which saves are still active, or what the collector is set to do.

Please add the topics stacks, saves and collector, written to standard error, and a topic all that runs every report once. The help for an unknown topic should name them too. The existing topics, including vm and alloc, must work as before.

The info operator is table-driven. Each row of info_topics pairs a word with a report function, and op_info runs the function whose word matches the operand exactly. The seven rows give five distinct reports, because vm shares sable_vm_report with memory and alloc shares sable_xalloc_report with xalloc. None of the words asks about the operand, execution or dictionary stack, about the active saves, or about the settings that decide when a collection runs.

The gap shows as soon as someone tries. With /stacks info today, no row matches, so the operator prints "No info on <stacks>" and then the topic line "files fonts memory names xalloc". The same happens for saves, collector and all. That is correct handling of an unknown word, but those are the words a person would try after a stackoverflow or a restore that refuses to work.

The data is already there to be read. The VM header exposes the three stacks as plain records with a count and a capacity, together with constants for their limits. The save header exposes the list of save records and the maximum level, and the collector header exposes its threshold, its pressure value and the automatic switch. So the reports can live beside the table that names them, with no new interface elsewhere. The only new include is interp/gc.h, because this file will now use the collector's variables directly and should not depend on another header pulling them in.

For the stacks topic I print one line per stack with three numbers: the objects in use, the slots allocated and the limit. The allocated number matters because a stack grows in steps, so it shows how far the stack has already had to grow, while the limit shows how much room is left before the overflow error. The execution stack needs a comment: its capacity can pass SABLE_ESTACK_MAX by the reserve granted to the execstackoverflow handler, and a reader who sees that should not take it for a bug in the report.

I also count the marks on the operand stack and give the number of operands above the topmost one. A mark that was never matched is a common reason for an operand stack that keeps filling, and depth alone does not reveal it. Take 1 [ 2 3 /stacks info on an otherwise empty operand stack. When the report runs, the stack holds 1, the mark, 2 and 3, so it gives 4 used, one mark and two operands above it. The topic name is not among the four, because op_info pops it before it looks at the table. When there are no marks, that line is left out.

The saves topic starts with the current save level against SABLE_MAX_SAVE_LEVEL, and then walks sable_save_list. Each record holds the level before its save, so I print that level plus one, which makes the first save of a job save 1. For save 5 /saves info in a fresh job, the report says that 1 save is active with a limit of 16, and that save 1 has one operand above its object. That last figure is useful because restore needs the save object on top of the operand stack, and this says how much lies over it.

Two cases in that walk need care. A record whose level is SABLE_SAVE_RESTORED belongs to a save that has been restored past, so it is counted separately and not listed as active. Adding one to its level would otherwise print a save numbered 65536. The other case is an active save whose object the program has dropped. The collector frees records that no object refers to, so the level can be higher than the number of lines. I keep both figures visible and explain the difference in a comment, since a save that nothing refers to is exactly what someone using this topic may be looking for.

If the save object is held in a dictionary or an array and not on the operand stack, the search finds nothing, and the line says that the object is not on the operand stack. I do not search the dictionaries for it. That would mean walking the whole VM for a diagnostic, and the plain statement is accurate. When several copies of one save object are on the stack, the search starts at the top and reports the nearest one. At worst it scans the operand stack once for each active save, which is acceptable for an operator that people run by hand.

The collector topic prints whether automatic collection is on, the bytes allocated since the last collection, and the two values that counter is compared with. The threshold applies only while automatic collection is on, and the pressure value applies either way, so the text says this. Without those words, a counter above the threshold with automatic collection off would look like a fault. The memory topic's own report may already include some of these numbers. That still has to be checked, but even then a short answer under its own name is worthwhile.

For all, the simplest loop over the table would print the memory and allocator reports twice, because of the two older spellings. I considered skipping a row whose function equals an earlier row's function, but that hides the intention in a pointer comparison. A field alias in InfoTopic, false by default, states it directly. Only the vm and alloc rows need to set it, and the other existing rows stay as they are. The field is ignored when a word is looked up, so vm and alloc still select their reports.

I handle all before the lookup loop and not as a table row. A row would need a report function that loops over the table containing it, and it would then have to skip itself. The comparison follows the same rule as the others: the length first, then the bytes. So (all) and /all both work, while (al) and (ALL) still get the help. The operand's type has already been checked at that point, so a number still raises typecheck.

The reports do not all write to the same place. The three new ones use sable_eprintf, which goes to descriptor 2, as the allocator and name reports do. The VM report writes to %stdout, and the font dump probably does too. With all, the pieces therefore reach the host by two routes and may not appear in table order when the two are read together. Redirecting the existing reports would change what programs get from the topics they already use, so I leave that alone.

The help for an unknown topic keeps its existing topic line unchanged, and a second line in the same layout names all, collector, saves and stacks. Anyone matching the existing line still finds it. A test that compares the whole of the help text would notice the extra line, so that should be checked before this goes in. The two older spellings stay out of the help, as the comment above the table already says.

A test should capture descriptor 2 and pin the parts that could easily go wrong. For the stacks these are the operand count without the topic, and the mark line in both its present and absent forms. For the saves they are an active save with operands above it, one whose object is stored in a dictionary, and a restored one that is no longer listed. For all, the allocator report should appear exactly once. Finally, an unknown word should still end normally, with both topic lines in the help.

@@ -16,6 +16,7 @@
 #include "interp/memory.h"
 #include "interp/name.h"
 #include "interp/exec.h"
+#include "interp/gc.h"
 #include "interp/scanner.h"
 #include "interp/stream.h"
 #include "interp/strops.h"
@@ -41,24 +42,102 @@
 
 // ---------------------------------------------------------------- info topics
 
+// The reports written here go to standard error through sable_eprintf, and none of them raises.
+
+// One line of the stacks report: the objects held, the slots allocated and the size at which the
+// stack stops growing.
+void report_stack(const char* label, const SableStack& stack, int limit) noexcept
+{
+    sable_eprintf("    %-10s  %d used, %d allocated, limit %d\n", label, stack.count,
+                  stack.capacity, limit);
+}
+
+void report_stacks() noexcept
+{
+    sable_eprintf("Stacks:\n");
+    // op_info has popped its operand by now, so the topic itself is not counted.
+    report_stack("operand", sable_ostack, SABLE_OSTACK_MAX);
+    // While execstackoverflow is handled, the slots may pass this limit by SABLE_ESTACK_RESERVE.
+    report_stack("execution", sable_estack, SABLE_ESTACK_MAX);
+    report_stack("dictionary", sable_dstack, SABLE_DSTACK_MAX);
+    // A mark that was never matched is a common reason for an operand stack that keeps filling.
+    // The scan starts at the top, so `above` is what counttomark would give.
+    int marks = 0;
+    int above = 0;
+    for (int i = 0; i < sable_ostack.count; i++) {
+        if (sable_is(sable_operand(i), SABLE_T_MARK) && marks++ == 0)
+            above = i;
+    }
+    if (marks > 0)
+        sable_eprintf("    marks on the operand stack: %d, operands above the topmost: %d\n",
+                      marks, above);
+}
+
+// The operands above the topmost object of this save, or -1 when the operand stack has none.
+int operands_above_save(const SableSave* save) noexcept
+{
+    for (int i = 0; i < sable_ostack.count; i++) {
+        const SableObject& o = sable_operand(i);
+        if (sable_is(o, SABLE_T_SAVE) && o.value.save == save)
+            return i;
+    }
+    return -1;
+}
+
+void report_saves() noexcept
+{
+    sable_eprintf("Saves: %d active, limit %d\n", sable_save_level, SABLE_MAX_SAVE_LEVEL);
+    // The collector frees a record that no object refers to, so there can be fewer lines than
+    // active saves; a save without a line can no longer be restored.
+    int restored = 0;
+    for (const SableSave* s = sable_save_list; s; s = s->next) {
+        if (s->level == SABLE_SAVE_RESTORED) {
+            restored++;
+            continue;
+        }
+        // The record holds the level before the save, so the first save of a job is number 1.
+        int above = operands_above_save(s);
+        if (above >= 0)
+            sable_eprintf("    save %d: operands above its object: %d\n", s->level + 1, above);
+        else
+            sable_eprintf("    save %d: object not on the operand stack\n", s->level + 1);
+    }
+    if (restored > 0)
+        sable_eprintf("    restored records not yet freed: %d\n", restored);
+}
+
+void report_collector() noexcept
+{
+    sable_eprintf("Collector: automatic collection %s\n", sable_auto_collect ? "on" : "off");
+    sable_eprintf("    %zu bytes allocated since the last collection\n", sable_vm_counter);
+    sable_eprintf("    threshold %zu (while automatic collection is on)\n", sable_vm_threshold);
+    sable_eprintf("    pressure %zu (always)\n", sable_vm_pressure);
+}
+
 
 struct InfoTopic {
     // op_info compares this word byte for byte and over its whole length, so case matters and a
     // prefix such as "file" does not select "files".
     const char* word;
     void (*report)();
+    // A second word for another row's report; the topic "all" passes over it.
+    bool alias = false;
 };
 
 // The help text offers "memory" and "xalloc"; "vm" and "alloc" are kept
-// for programs written for the older spellings.
+// for programs written for the older spellings. A new topic must be added
+// to the help in op_info too.
 const InfoTopic info_topics[] = {
     {"files", sable_list_open_streams},
     {"fonts", SPS_dumpfont},
     {"names", name_hash_stats},
     {"memory", sable_vm_report},
-    {"vm", sable_vm_report},
+    {"vm", sable_vm_report, true},
     {"xalloc", sable_xalloc_report},
-    {"alloc", sable_xalloc_report},
+    {"alloc", sable_xalloc_report, true},
+    {"stacks", report_stacks},
+    {"saves", report_saves},
+    {"collector", report_collector},
 };
 
 // ---------------------------------------------------------------- operators
@@ -124,6 +203,14 @@
     } else {
         sable_error(SABLE_TYPECHECK);
     }
+    // "all" is no row of the table: it runs every report once, in the table's order.
+    if (length == 3 && std::memcmp(text, "all", 3) == 0) {
+        for (const InfoTopic& t : info_topics) {
+            if (!t.alias)
+                t.report();
+        }
+        return;
+    }
     for (const InfoTopic& t : info_topics) {
         // Lengths are compared first, so memcmp stays within both texts and the operand's bytes
         // need no NUL.
@@ -137,6 +224,7 @@
     sable_eprintf("No info on <%.*s>\n", length, text);
     sable_eprintf("    Information is available for the following topics:\n");
     sable_eprintf("        files fonts memory names xalloc\n");
+    sable_eprintf("        all collector saves stacks\n");
 }
 
 void op_epsbbox()
